The paper-kind cases and the noisy-string cases in the scanned recognition tests state the same things: a name, an OCR text, and what the number, date, total and seller must read as. Yet each table has a struct that declares these members for itself, and both tests have to take a case apart member by member to get its fields checked. Please have that common part of a case described once and checked as a whole, so that the two tables cannot drift apart. Every text, expected value, check and failure message must stay as it is.

Two case structs in this test describe the same thing. NoisyCase holds name, text and the four Expect members number, date, total and seller. KindCase holds the same six members under the same names, with a PaperKind in the middle and a category at the end. Nothing in the code says that the six belong together, so a reader has to compare the two declarations to find out that they match.

The missing type shows most clearly in expectScan. Because it has no single case type to accept, it takes six parameters: the name, the ScannedInvoice and four references to Expect. NoisyStrings calls it with c.name, c.number, c.date, c.total and c.seller, and PaperKinds writes out the same five members again. Both calls do nothing but unpack a struct so that expectScan can put the parts side by side again.

The four Expect parameters all have the same type, so their order is the only thing that ties an argument to its field. If a call passed c.date before c.number, it would still compile. The tables would most likely make such a slip fail, but the message would then name the wrong field, and the fault would look like one in recognition. I would rather have no place where that order can be got wrong.

The shared part should therefore be a type of its own, and the noisy table already has exactly the right one. NoisyCase contains the six members and nothing else, so only its name is too narrow: a clean quota invoice is not a noisy string. I rename it ScanCase, with a short comment saying that it pairs an OCR text with the expected readings. The table keeps the name kNoisyCases, because that still describes its contents.

KindCase then becomes a ScanCase called scan, followed by kind and category. I put scan first so that a row still opens with its name and text, which is what one looks for when a failure prints a name. What is special to this table, the paper kind and the category, comes together at the end of the row instead of standing on both sides of the expectations.

With that in place, expectScan takes a const ScanCase& and the ScannedInvoice. Its four expectField calls remain, and each one names its field three times in a single line, as in "number", c.number and s.number. That is now the only place where the expected fields of a ScanCase are paired with the actual ones, and a mismatch there is easy to see. NoisyStrings passes c, and PaperKinds passes c.scan.

A function template would also shorten the calls, since both structs happen to use the same member names. It would leave the six members declared twice, though, and the agreement between the structs would rest on spelling alone. If one struct were changed, the result would be an error inside the template, not at the declaration that departed from the other. Composition states the relation directly and needs no template.

I also considered a single struct for both tables, with kind and category as optional trailing members. The noisy rows would then carry two members that their test does not check, and someone reading the struct could believe that it does. Checking them there as well would be a new expectation, which goes beyond a tidy-up. Keeping the two additions in KindCase shows which test is responsible for them.

The rows of kKindCases have to change shape because the shared part is now nested. C++ brace elision would allow the inner braces to be left out as long as the six shared values come first, so I could merely move the kind line in each row. I write the braces anyway. They show where the scan ends and the paper kind begins, and compilers that warn about missing braces have nothing to complain about.

Take the TrainTicket row. Today PaperKinds calls expectScan with the name "TrainTicket" and four separate expectations: number confirmed as "B069016", date clean as "2024-03-15", total repaired as "553" and a clean seller. Afterwards the call is expectScan(c.scan, s), and inside it c.number is the same confirmed "B069016" and c.total the same repaired "553". The kind is still compared with PaperKind::kTrainTicket and the category with "交通差旅".

The QuotaInvoice row covers fields that are not read. Its date and seller are given as {kNone}, with no value, and the nested form keeps them exactly so: the value member takes its null default just as before. Its number stays clean "02345678" and its total clean "20". Because the four Expect members keep their order within ScanCase, I can carry these entries over one by one without reinterpreting any of them.

Failure messages must not change either, since the case name is how one finds the row. expectField still receives the name as its first argument, now taken from c.name inside expectScan. The three direct checks in PaperKinds, on kind, invoiceWords and category, stream c.scan.name where they stream c.name today. For the taxi row, both forms print "TaxiReceipt".

The main risk lies in the OCR strings of the kind table, because they are moved one column to the right. Their misreadings are deliberate: "8O69016" has a letter O where the serial "B069016" has a zero, and "553.0元" ends in 元 where a digit could be expected. Tidying any of these characters would change what the case tests. I copy the literals unchanged, including where they are split over two lines, and alter only the indentation and the braces.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise the new shape completely. NoisyStrings and PaperKinds should run the same rows and make the same comparisons as now. What I check when reviewing is that the kind table still has its four rows, that each has four expectations in the order number, date, total, seller, and that its kind and category are the ones it has today.

@@ -34,7 +34,8 @@
   const char* value = nullptr;  // unchecked when kNone
 };
 
-struct NoisyCase {
+// An OCR text and how each of its fields must read.
+struct ScanCase {
   const char* name;
   const char* text;
   Expect number, date, total, seller;
@@ -45,7 +46,7 @@
 // 36728104 by dropping the blank and taking O for 0, hence repaired. ¥ 31860 alone gives 318.6 as
 // repaired; ¥ 9434 and ¥ 566 read as 94.34 + 5.66 = 100.00, the figure behind 小写, hence confirmed.
 // Where capitals say 300 and figures 318, the figures win but stay unconfirmed.
-const NoisyCase kNoisyCases[] = {
+const ScanCase kNoisyCases[] = {
     // Labels misread, dropped or spaced; figures with letters, blanks and
     // full-width digits.
     {"CleanLabels",
@@ -233,17 +234,17 @@
   return out.str();
 }
 
-void expectScan(const char* name, const ScannedInvoice& s, const Expect& number, const Expect& date,
-                const Expect& total, const Expect& seller) {
-  expectField(name, "number", number, s.number, s.info.InvoiceNo);
-  expectField(name, "date", date, s.date, s.info.Date);
-  expectField(name, "total", total, s.total, amountText(s.info.Amount));
-  expectField(name, "seller", seller, s.seller, s.info.Seller);
+// Checks `s`, the reading of c.text, against the four fields `c` expects.
+void expectScan(const ScanCase& c, const ScannedInvoice& s) {
+  expectField(c.name, "number", c.number, s.number, s.info.InvoiceNo);
+  expectField(c.name, "date", c.date, s.date, s.info.Date);
+  expectField(c.name, "total", c.total, s.total, amountText(s.info.Amount));
+  expectField(c.name, "seller", c.seller, s.seller, s.info.Seller);
 }
 
 TEST(ScannedRecognitionTest, NoisyStrings) {
-  for (const NoisyCase& c : kNoisyCases) {
-    expectScan(c.name, recognizeScannedText(c.text, "zh"), c.number, c.date, c.total, c.seller);
+  for (const ScanCase& c : kNoisyCases) {
+    expectScan(c, recognizeScannedText(c.text, "zh"));
   }
 }
 
@@ -286,60 +287,59 @@
   EXPECT_FALSE(s.invoiceWords);
 }
 
+// A scan case whose paper kind and category are checked as well.
 struct KindCase {
-  const char* name;
-  const char* text;
+  ScanCase scan;
   PaperKind kind;
-  Expect number, date, total, seller;
   const char* category;
 };
 
 const KindCase kKindCases[] = {
-    {"TrainTicket",
-     "B069016 检票:A12\n北京南 站 G101 上海虹桥 站\n2024年03月15日 08:30开 05车12F号\n"
-     "¥553.07 网 二等座\n限乘当日当次车\n21049301130312B069016 北京南售",
+    {{"TrainTicket",
+      "B069016 检票:A12\n北京南 站 G101 上海虹桥 站\n2024年03月15日 08:30开 05车12F号\n"
+      "¥553.07 网 二等座\n限乘当日当次车\n21049301130312B069016 北京南售",
+      {kConfirmed, "B069016"},
+      {kClean, "2024-03-15"},
+      {kRepaired, "553"},
+      {kClean, "中国铁路"}},
      PaperKind::kTrainTicket,
-     {kConfirmed, "B069016"},
-     {kClean, "2024-03-15"},
-     {kRepaired, "553"},
-     {kClean, "中国铁路"},
      "交通差旅"},
-    {"TrainTicketSerialOnlyInTheCodeLine",
-     "8O69016\n2024年03月15日 08:30开 05车12F号\n¥553.0元 二等座\n中国铁路祝您旅途愉快\n"
-     "21049301130312B069016 北京南售",
+    {{"TrainTicketSerialOnlyInTheCodeLine",
+      "8O69016\n2024年03月15日 08:30开 05车12F号\n¥553.0元 二等座\n中国铁路祝您旅途愉快\n"
+      "21049301130312B069016 北京南售",
+      {kClean, "B069016"},
+      {kClean, "2024-03-15"},
+      {kClean, "553"},
+      {kClean, "中国铁路"}},
      PaperKind::kTrainTicket,
-     {kClean, "B069016"},
-     {kClean, "2024-03-15"},
-     {kClean, "553"},
-     {kClean, "中国铁路"},
      "交通差旅"},
-    {"TaxiReceipt",
-     "北京市出租汽车专用发票\n发票代码 111002281071\n发票号码 32651489\n车号 京B.T1234\n"
-     "日期 2024-05-03\n上车 08:12\n下车 08:40\n单价 2.30元\n里程 10.5km\n金额 35.00元",
+    {{"TaxiReceipt",
+      "北京市出租汽车专用发票\n发票代码 111002281071\n发票号码 32651489\n车号 京B.T1234\n"
+      "日期 2024-05-03\n上车 08:12\n下车 08:40\n单价 2.30元\n里程 10.5km\n金额 35.00元",
+      {kClean, "32651489"},
+      {kClean, "2024-05-03"},
+      {kClean, "35"},
+      {kNone}},
      PaperKind::kTaxiReceipt,
-     {kClean, "32651489"},
-     {kClean, "2024-05-03"},
-     {kClean, "35"},
-     {kNone},
      "交通差旅"},
-    {"QuotaInvoice",
-     "北京市通用定额发票\n发票代码 111001871001 发票号码 02345678\n贰拾元\n"
-     "国家税务总局北京市税务局监制",
+    {{"QuotaInvoice",
+      "北京市通用定额发票\n发票代码 111001871001 发票号码 02345678\n贰拾元\n"
+      "国家税务总局北京市税务局监制",
+      {kClean, "02345678"},
+      {kNone},
+      {kClean, "20"},
+      {kNone}},
      PaperKind::kQuotaInvoice,
-     {kClean, "02345678"},
-     {kNone},
-     {kClean, "20"},
-     {kNone},
      "其他办公"},
 };
 
 TEST(ScannedRecognitionTest, PaperKinds) {
   for (const KindCase& c : kKindCases) {
-    const ScannedInvoice s = recognizeScannedText(c.text, "zh");
-    EXPECT_EQ(static_cast<int>(s.kind), static_cast<int>(c.kind)) << c.name;
-    EXPECT_TRUE(s.invoiceWords) << c.name;
-    EXPECT_EQ(s.info.Category, c.category) << c.name;
-    expectScan(c.name, s, c.number, c.date, c.total, c.seller);
+    const ScannedInvoice s = recognizeScannedText(c.scan.text, "zh");
+    EXPECT_EQ(static_cast<int>(s.kind), static_cast<int>(c.kind)) << c.scan.name;
+    EXPECT_TRUE(s.invoiceWords) << c.scan.name;
+    EXPECT_EQ(s.info.Category, c.category) << c.scan.name;
+    expectScan(c.scan, s);
   }
 }
 
